Changing how a bar looks from code has no visible effect until something else refreshes it. Showing or hiding the gripper, changing the title, switching a flag that shapes the row, or giving the bar its own paint or image manager stores the value, but the bar keeps its old layout and drawing. The same happens when its own paint manager is destroyed. Such a change should show at the bar's next idle update without the caller asking for a refresh. Setting a value the bar already has should not cause any refresh work.

CKTPCommandBar already has a way to delay work: m_dwIdleFlags collects KTP_IDLE_DELAYLAYOUT and KTP_IDLE_DELAYREDRAW, and the idle update carries them out. The class comment in the header even says that setters only mark the bar and the idle update does the rest. However, SetFlags, SetShowGripper, SetTitle, SetPaintManager and SetImageManager do not mark anything. They assign a member and return, so a caller has to know that a refresh is needed and request it separately.

The gripper shows the gap well. SetShowGripper sets or clears CBRS_GRIPPER in m_dwStyle, and a theme reads that bit through IsGripperVisible when it draws the bar. A bar already on screen therefore keeps its old picture, and its controls keep their old places, until an unrelated event triggers a layout. The setter should request both a layout and a redraw, because a gripper probably takes room as well as being painted.

I prefer setting the idle flags to calling Redraw or OnRecalcLayout directly. Callers often change several properties in a row, and immediate work would repeat the layout for each one, whereas flags merge into one refresh. I also set m_dwIdleFlags directly instead of calling the virtual DelayRedraw. SetPaintManager and SetImageManager run from the destructor, and a plain bit operation there is harmless and does not depend on any override.

Each setter should mark the bar only when its value really changes. SetPaintManager already returns early when the requested manager is the one the bar holds, after it has mapped the process-wide manager to null. A mark placed after its final assignment therefore runs only on a change. SetImageManager has no such check, so it needs one before KTPReplaceRef. Returning for an identical pointer should leave the reference count as it is, since replacing a reference with itself ought to have no net effect.

I compare the stored managers, not the results of GetPaintManager before and after. Comparing the effective look would avoid a refresh when the bar's own manager happens to be the one it would have inherited. But that lookup climbs the parent chain and asks the owner, which is not safe work for a setter that also runs during destruction. One unnecessary refresh is the cheaper price.

SetFlags needs more care, because its bits do not all describe what is on screen. The header says that KTP_BARFLAG_ANYSIDE and KTP_BARFLAG_FLOAT state where a bar may go, so changing them does not move anything now. KTP_BARFLAG_HIDEWRAP, KTP_BARFLAG_STRETCH, KTP_BARFLAG_FILLGAPS and KTP_BARFLAG_LARGEBUTTONS affect the row or the controls. I keep those four in one mask and mark the bar only if one of them differs between the old and new value.

Take flags of 0x0F with 0x30 added and 0x10 removed. The present expression gives 0x2F and leaves the idle flags at 0 if they were 0. With the new code the flags are still 0x2F, the changed bits are 0x20, that bit is KTP_BARFLAG_HIDEWRAP, and the idle flags become 3, which is layout plus redraw. If the same bar with flags 0x0F gets only 0x10 added, the result is 0x1F and the idle flags stay 0, because only the permission to float has changed.

The title needs just a redraw, since its text does not alter the arrangement of the controls. Null must still become an empty string. I build the new text by assignment to an empty CString, as the present code assigns to m_strTitle, because the CString constructor may treat a small pointer value as a string-resource id. A bar titled Tools that is given Tools again then stays unmarked, while a different title adds KTP_IDLE_DELAYREDRAW.

OnPaintManagerDestroyed belongs to the same change although it is not a setter. It clears m_pPaintManager without a release, and from then on the bar draws with the owner's, the root bar's or the process-wide manager. That is a change of look like any other, so both marks belong inside the branch that clears the pointer. A notice about some other manager must leave the bar unmarked, and the existing condition already ensures that.

Callers can notice one thing besides the refresh: GetIdleFlags may now be nonzero right after one of these setters. It should still be checked that no code treats a nonzero value as meaning that the controls changed. A test should pin down the marks for a real change and for a repeated value of each property, the two SetFlags cases above, and the unchanged 0x2F result. It should also cover a destroyed own manager against a foreign one. The comment at the top of the file must mention these setters beside the change notices.

@@ -3,7 +3,8 @@
  * the search for an owner and the choice of paint manager, image manager and site. Lookups go
  * through GetCommandBars, which climbs the parent chain, and fall back to the root bar and then to
  * the process or thread. The collection reports insertions, removals and renumbering, so that the
- * selected, open and status indexes follow their controls. Change notices only set idle flags.
+ * selected, open and status indexes follow their controls. Change notices only set idle flags, and
+ * so do the setters of the flags, the gripper, the title and the managers when the change shows.
  * Teardown runs in a fixed order: tracking and hooks first, then controls, then shared objects.
  */
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
@@ -129,6 +130,14 @@
 void CKTPCommandBar::OnControlsChanged() { m_dwIdleFlags |= KTP_IDLE_DELAYLAYOUT; }
 
 namespace {
+
+// What a change of the bar's measures or look asks of the next idle update.
+constexpr DWORD kIdleRefresh = KTP_IDLE_DELAYLAYOUT | KTP_IDLE_DELAYREDRAW;
+
+// The bar flags that shape the row or the controls on screen. The others only say where the bar may
+// go, and changing them moves nothing by itself.
+constexpr DWORD kLayoutFlags =
+    KTP_BARFLAG_HIDEWRAP | KTP_BARFLAG_STRETCH | KTP_BARFLAG_FILLGAPS | KTP_BARFLAG_LARGEBUTTONS;
 
 // The numbers a bar keeps of its controls.
 std::array<int*, 3> ControlIndexes(CKTPCommandBar* pBar) {
@@ -280,6 +289,8 @@
   if (pPaintManager && pPaintManager == m_pPaintManager) {
     m_pPaintManager->RemoveObserver(this);
     m_pPaintManager = nullptr;
+    // The look fallen back to may measure and draw differently.
+    m_dwIdleFlags |= kIdleRefresh;
   }
 }
 
@@ -396,10 +407,16 @@
     pOld->InternalRelease();
   }
   m_pPaintManager = pPaintManager;
+  // Only marked, with no virtual call and no lookup up the chain: the destructor comes through here
+  // too.
+  m_dwIdleFlags |= kIdleRefresh;
 }
 
 void CKTPCommandBar::SetImageManager(CKTPImageManager* pImageManager) {
+  if (pImageManager == m_pImageManager) return;
   KTPReplaceRef(m_pImageManager, pImageManager);
+  // A control may gain or lose its icon, which can change its size as well as its picture.
+  m_dwIdleFlags |= kIdleRefresh;
 }
 
 // --- Controls and properties. ---
@@ -414,16 +431,24 @@
 void CKTPCommandBar::SetFlags(DWORD dwFlagsAdd, DWORD dwFlagsRemove) {
   // Removal comes last, so a bit given in both arguments ends up clear. Example: flags 0x0F with
   // 0x30 added and 0x10 removed give 0x2F.
-  m_dwFlags = (m_dwFlags | dwFlagsAdd) & ~dwFlagsRemove;
+  const DWORD dwNewFlags = (m_dwFlags | dwFlagsAdd) & ~dwFlagsRemove;
+  const DWORD dwChanged = m_dwFlags ^ dwNewFlags;
+  m_dwFlags = dwNewFlags;
+  // In the example 0x20 changed, which shapes the row, so the bar is marked. Adding 0x10 alone
+  // would only allow it to float and mark nothing.
+  if (dwChanged & kLayoutFlags) m_dwIdleFlags |= kIdleRefresh;
 }
 
 BOOL CKTPCommandBar::IsGripperVisible() const { return (m_dwStyle & CBRS_GRIPPER) != 0; }
 
 void CKTPCommandBar::SetShowGripper(BOOL bShow) {
+  const DWORD dwOldStyle = m_dwStyle;
   if (bShow)
     m_dwStyle |= CBRS_GRIPPER;
   else
     m_dwStyle &= ~CBRS_GRIPPER;
+  // The gripper may take room beside the controls, so a redraw alone would not do.
+  if (m_dwStyle != dwOldStyle) m_dwIdleFlags |= kIdleRefresh;
 }
 
 BOOL CKTPCommandBar::IsAnimationEnabled() const { return m_pAnimation && m_pAnimation->IsAnimationEnabled(); }
@@ -445,7 +470,16 @@
 // shown or hidden at each idle update; nothing needs switching on.
 void CKTPCommandBar::EnableDocTemplateHiding() {}
 
-void CKTPCommandBar::SetTitle(LPCWSTR lpszTitle) { m_strTitle = lpszTitle ? lpszTitle : L""; }
+void CKTPCommandBar::SetTitle(LPCWSTR lpszTitle) {
+  // Assigned rather than constructed from the pointer: the constructor may take a small value for
+  // a string-resource id.
+  CString strTitle;
+  strTitle = lpszTitle ? lpszTitle : L"";
+  if (strTitle == m_strTitle) return;
+  m_strTitle = strTitle;
+  // The title does not move the controls; drawing again is enough.
+  m_dwIdleFlags |= KTP_IDLE_DELAYREDRAW;
+}
 
 void CKTPCommandBar::UnlockRedraw() {
   // The redraw asked for meanwhile is only marked; the next idle update does it.
